The test that limits memory held by static sound slots takes its resident-size readings on trust. If the process's memory figures cannot be read, both readings are 0, the growth is 0 and the test passes without measuring anything. If the resident size falls, the failure shows an absurdly large number. An unusable measurement should be reported as such, with the reason, so that a pass means something was measured.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size, but it checks none of these steps. If the file cannot be opened, resident stays 0 and the function returns 0, which looks like an ordinary value. The sysconf result is also cast straight to size_t, so its error value of -1 would become a huge factor. The caller has no means of telling a failed reading from a real one.

This matters because the test looks for too much growth, and a failed reading looks like no growth. Take a host without /proc: before is 0, the reading after the twenty Store calls is 0, and grown is 0.0. The sample bytes come to 20 × 524288 × 2 = 20971520, so 0.0 lies far below the limit of 2.3 times that amount which the comment describes, and the check is satisfied although nothing was measured. With my change the first reading fails and the test is skipped with the text "cannot open /proc/self/statm".

The opposite case goes wrong in another way. The subtraction is done in size_t before the conversion to double. If before is 40960000 and the later reading is 40955904, the difference of -4096 wraps to 18446744073709547520 with a 64-bit size_t. That is above any sensible limit, so the test fails, but the number suggests an enormous leak. Subtracting as double would give -4096 and turn this failure into a pass, which would weaken the test. I prefer to keep it a failure and assert that after is not below before, so that the output shows both readings and says that the growth cannot be judged.

For reporting, I let ResidentBytes return a testing::AssertionResult and deliver the bytes through a pointer. Returning 0 as an error marker would be smaller, but it would lose the information about which step failed. An AssertionResult carries that text, and ASSERT_TRUE prints it without further work. The two readings deserve different treatment. When the first one fails, the host cannot supply the figures, which says nothing about the sound slots, so a skip is the honest result. A hard failure there would break the test on hosts where it passes today. Once the first reading has succeeded, a failure of the second is unexpected and should fail the test.

On a host where both readings succeed and the resident size does not fall, grown has the same value as before, and the sample count and the limit's comment stay as they are. I do not add a lower bound on the growth, although it is tempting: the allocator may reuse pages that are already resident, so the minimum would be a guess. ResidentBytes sits beside this test as its helper, and its changed signature needs only the two calls here to follow. The helper needs no test of its own, since its failure paths depend on the host.

@@ -227,14 +227,21 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(left[i], i + 1) << i;
 }
 
-// Resident bytes of the process.
-size_t ResidentBytes() {
+// Puts the resident bytes of the process into `bytes`. A failure names the step that went wrong
+// and leaves `bytes` alone, so that a missing reading is not taken for a size of 0.
+testing::AssertionResult ResidentBytes(size_t* bytes) {
+  std::ifstream statm("/proc/self/statm");
+  if (!statm) return testing::AssertionFailure() << "cannot open /proc/self/statm";
   // The first two numbers in statm are the total and the resident size, both in pages, hence the
   // multiplication by the page size.
-  std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) {
+    return testing::AssertionFailure() << "cannot read two numbers from /proc/self/statm";
+  }
+  const auto page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return testing::AssertionFailure() << "sysconf gives no page size";
+  *bytes = resident * static_cast<size_t>(page_size);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StaticSoundTest, SlotsKeepTheFileAndTheSamplesOnly) {
@@ -244,11 +251,20 @@
   // Each slot holds its file and its buffer's samples: a lock's copy made
   // to fill the buffer must not stay as a third.
   const uint32_t frames = 512 * 1024;
-  const size_t before = ResidentBytes();
+  size_t before = 0;
+  // Without a reading there is no growth to judge, and a pass would claim that there was.
+  if (auto read = ResidentBytes(&before); !read) {
+    GTEST_SKIP() << read.message();
+  }
   // Each slot stores 524288 frames of two bytes, 1 MiB, which makes a spare copy large beside the
   // allocator's own overhead.
   for (int slot = 0; slot < 20; ++slot) Store(slot, frames, slot);
-  const double grown = static_cast<double>(ResidentBytes() - before);
+  size_t after = 0;
+  // The host gave the first reading, so failing to get the second is an error.
+  ASSERT_TRUE(ResidentBytes(&after));
+  // The sizes are unsigned: a fall would wrap around and show as an enormous growth.
+  ASSERT_GE(after, before) << "resident bytes fell, so the growth cannot be judged";
+  const double grown = static_cast<double>(after - before);
   const double samples = 20.0 * frames * 2;
   // File plus buffer come to about 2.0 times the samples, and a third copy would bring it to about
   // 3.0. The limit of 2.3 leaves room for overhead while still catching the extra copy.
